A 206 answer whose Content-Range spells its unit as "Bytes" or "BYTES" is treated as having no usable range, although HTTP range unit names are case-insensitive. Accept the unit in any letter case, so that downloads can also continue from servers that write it differently.

ParseContentRange compares the start of the text with "bytes " through std::string::compare, which is exact to the byte. For "Bytes 100-199/1000" the first character already differs, so the function returns nullopt before it looks at any number. HTTP treats range unit names as case-insensitive, so that header says the same as "bytes 100-199/1000". The download attempt passes the Content-Range header of the response straight to this function, so a refused unit probably costs the attempt its continuation. How the attempt reacts to nullopt still has to be checked, but no caller has to change.

I want the unit read the way the numbers are read: ReadNumber takes the text and a position, moves the position forward and reports failure with false. A small ReadWord beside it does the same for a fixed word and compares each character through UpperAscii. The alternative is to uppercase a copy of the whole header and keep the exact comparison, but that copies text only to check six characters. Adding "Bytes " as a second accepted literal would still miss "BYTES ".

The length check comes first, so a short text such as "byte" is refused without reading past its end, and an empty text is refused too. Both give nullopt today as well. The space belongs to the word, so "bytes=100-199/1000" and a tab after the unit stay refused, as does a blank before the unit. Only the letter case is relaxed. On success the position is 6, which is the value unit.size() gives now, so the parsing of the numbers starts at the same character.

With the new lines, "Bytes 100-199/1000" gives first 100, last 199 and total 1000, where it gives nullopt today. A test should pin down that result for "Bytes" and "BYTES", keep the lowercase case beside them, and check that "byte", "items 100-199/1000" and "Bytes=100-199/1000" still give nullopt.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// Moves at past word when text has it there in any letter case; false, with at unchanged, when it
+// does not.
+bool ReadWord(const std::string& text, std::size_t& at, const std::string& word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpperAscii(text[at + i]) != UpperAscii(word[i])) return false;
+  }
+  at += word.size();
+  return true;
+}
+
 // Reads the digits at text[at...] into value; false when there are none.
 bool ReadNumber(const std::string& text, std::size_t& at, int64_t& value) {
   const std::size_t start = at;
@@ -108,9 +119,9 @@
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(const std::string& text) {
-  const std::string unit = "bytes ";
-  if (text.compare(0, unit.size(), unit) != 0) return std::nullopt;
-  std::size_t at = unit.size();
+  std::size_t at = 0;
+  // HTTP compares range unit names without regard to case: "Bytes 0-9/10" is "bytes 0-9/10".
+  if (!ReadWord(text, at, "bytes ")) return std::nullopt;
   ContentRange range;
   // No blanks are allowed: "bytes 100-199/1000" gives first 100, last 199, total 1000, while a "*"
   // total fails.
